`murivel decode` misjudges UTF-8 source files that contain characters outside ASCII. If such a file begins with a tab or an empty line, the command accepts it as a binary sequence file and exits with success, so a script never learns that it passed the source instead of the compiled image. If it begins with an ordinary character, the command fails but says only "not a binary sequence file". Well-formed UTF-8 text without stray control characters should be reported as a text file, with the existing hint about `murivel compile` and the failure exit status. Other binary files should be judged as they are today.

The text test in `wrong_kind` counts a file as text only when every byte is a tab, a line feed, a carriage return or printable ASCII from 0x20 to 0x7E. One accented letter in a source is enough to make the whole file "not text", because UTF-8 encodes that letter in bytes of 0x80 and above. What happens next depends entirely on the first byte, and that is where the real fault lies.

After the text test, the only remaining refusal is for a first byte of 0 or one above 0x11. Tab is 0x09, line feed is 0x0A and carriage return is 0x0D, so all three lie inside the range that this check lets through. A source that starts with an empty line or a tab-indented line and has a non-ASCII character anywhere therefore reaches the final `std::nullopt`. In `run_decode` that means the command skips the error branch and returns `kExitOk`.

Take a file holding an empty line, then "café" and a line feed: 0A 63 61 66 C3 A9 0A. Today the scan stops at C3 and the text test is false. The first byte 0x0A is neither 0 nor above 0x11, so there is no error and the command succeeds. With the new test, 0A, 63, 61 and 66 count as one byte each, C3 A9 is taken as one two-byte character, and the last 0A completes the file. The result is the text file message and `kExitFailed`.

The same file without the empty line shows the milder half of the problem. Its first byte is 0x63, which is above 0x11, so the command already fails today, but with the generic "not a binary sequence file". The user most likely named the source instead of the compiled image, and that is exactly the case for which the longer message with its `murivel compile` hint exists. Once the text test recognises UTF-8, both files get that message, so this wording change is intended.

The smallest conceivable change is to let every byte of 0x80 and above count as text. I do not want that, because it would label arbitrary binary data as text whenever it happens to hold no control bytes. The two bytes FF 80, for example, would then be called a text file and the user would be told to compile it. Well-formed UTF-8 is far stronger evidence, since each lead byte dictates how many continuation bytes must follow and random data soon breaks that pattern.

Another option is to refuse any file whose first byte is neither 0x08 nor 0x11, given that the compiler always starts an image with one of its two opening records. That would also catch the empty-line case, but it changes the verdict for every other file starting between 0x01 and 0x10, which the present code deliberately treats as not plainly wrong. Somebody may want a listing of a hand-made or partial image. I keep that leniency and correct only the recognition of text.

The check splits naturally into two helpers. `utf8_length` answers how many bytes the character at the front takes, or 0 if it is malformed, and `is_text` walks through the file with it. `is_text` rejects control characters before it looks at the encoding: everything below 0x20 except tab, line feed and carriage return, and also 0x7F. For pure ASCII input this is the same rule as before, so "SEND 1\n" stays text and a single 0x00 anywhere still makes a file not text.

The second byte of a sequence needs more care than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards can never start a character. Holding the bounds in `low` and `high` keeps these rules in one comparison, and the remaining bytes need only the plain 0x80 to 0xBF test.

Bounds matter as well, because a file can end in the middle of a character. `utf8_length` compares the remaining size with the required length before it reads `bytes[1]`, so a final lone C3 gives 0 and no read goes past the span. Such a file is not well-formed text, and the first-byte check then decides its verdict, as it does now. A byte order mark needs no special case: EF BB BF is an ordinary three-byte character, so a source saved with one is recognised as text.

Real images are hardly at risk. A first byte of 0x08 or 0x11 is accepted before the text test runs, and both values are control characters that `is_text` would reject anyway. The only inputs whose exit status changes are files that start with tab, line feed or carriage return, contain at least one non-ASCII character and are well-formed UTF-8 from end to end without other control characters. A binary file that meets all of this by accident is very unlikely.

The cost stays linear in the file size, since each byte is examined a small, fixed number of times and nothing is copied. `decoder.h` also documents a limit of 24000 bytes for files that are listed at all, so this scan is negligible. The comments need to follow the code: the one on the text test should describe UTF-8, the one on the first-byte check should say why text must be caught before it, and the one at the successful return can state that text does not reach it.

Tests should pin down both halves: an accented source with a leading empty line must fail with the text file message, and the same source without that line must get the same message. Two more cases protect the boundary. The bytes FF 80 must still give "not a binary sequence file", and a text holding the overlong pair C0 AF or the surrogate ED A0 80 must not be called text. A three-byte character and a four-byte one, each once complete and once cut off at the end of the file, cover the length check.

@@ -1,5 +1,7 @@
 // murivel decode
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -26,6 +28,51 @@
 // never clashes between files.
 const CommandRegistrar kRegister{kDecode};
 
+// How many bytes the UTF-8 character at the front of `bytes` takes; 0 when it is malformed: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+// `bytes` must not be empty.
+std::size_t utf8_length(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it, the later bytes always have all of it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  // The size comes first: a file may end in the middle of a character.
+  if (bytes.size() < length || bytes[1] < low || bytes[1] > high) return 0;
+  const auto rest = bytes.subspan(2, length - 2);
+  const bool continued = std::all_of(rest.begin(), rest.end(),
+                                     [](std::uint8_t b) { return b >= 0x80 && b <= 0xBF; });
+  return continued ? length : 0;
+}
+
+// Whether the bytes are well-formed UTF-8 (plain ASCII included) with no control characters but
+// tab, line feed and carriage return.
+bool is_text(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::uint8_t b = bytes[0];
+    const bool blank = b == '\t' || b == '\n' || b == '\r';
+    if ((b < 0x20 && !blank) || b == 0x7F) return false;
+    const std::size_t length = utf8_length(bytes);
+    if (length == 0) return false;
+    bytes = bytes.subspan(length);
+  }
+  return true;
+}
+
 // Why the bytes are no sequence image, if they plainly are not one: the
 // compiler always starts an image with its title or its body call.
 std::optional<std::string> wrong_kind(std::span<const std::uint8_t> bytes) {
@@ -35,15 +82,13 @@
   // A first byte of 0x08 or 0x11 is accepted at once, skipping the scan over the whole file that
   // the text test below would make.
   if (bytes[0] == 0x08 || bytes[0] == 0x11) return std::nullopt;
-  // Counts as text only when every byte is a tab, line feed, carriage return or printable ASCII
-  // 0x20..0x7E; for example "SEND 1\n" is text, while a single 0x00 anywhere makes it not text.
-  const bool text = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
-    return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x7F);
-  });
-  if (text)
+  // Sources may hold characters outside ASCII, so any clean UTF-8 counts as text; for example
+  // "SEND 1\n" is text, while a single 0x00 anywhere makes it not text.
+  if (is_text(bytes))
     return "a text file, not a binary sequence file (compile a source with 'murivel compile')";
   // Non-text files whose first byte is 0x01..0x10 fall through to nullopt, so nullopt means "not
-  // plainly wrong", not "a valid image".
+  // plainly wrong", not "a valid image". Tab, line feed and carriage return lie in that range too:
+  // a text starting with one of them is told from an image only by the test above.
   if (bytes[0] == 0 || bytes[0] > 0x11) return "not a binary sequence file";
   return std::nullopt;
 }
@@ -111,7 +156,7 @@
     return kExitFailed;
   }
   // Any bytes not plainly wrong end with success once they are listed, whatever the decoder made
-  // of them.
+  // of them. UTF-8 text does not get here, whatever character it starts with.
   return kExitOk;
 }
 
